The mouse timing checks for the frame clock are one long scenario whose times sit far from the 0.25 s limit. Its double click has no release between the presses, and it tries each movement size on one axis in one direction. A wrong limit or an ignored axis could pass.

Please cover double clicks, quick clicks and long holds just below and just above 0.25 s. Cover double clicks with a real release in between, small and larger moves along both axes and in both directions, and a drag. Keep every existing check, and make the button scenario easier to read.

The mouse timing in `ClickTiming` is tested as one continuous story. It presses at 1.0 s, presses again at 1.2 s, releases at 1.3 s, presses at 2.0 s and releases at 2.4 s, and then tries two small movements. The order of events is sound, but the distances are generous. I want the checks to notice when a limit moves, and at present they mostly notice when a feature is missing altogether.

The double click shows this best. The scenario has press gaps of 0.2 s, which must pair, and 0.8 s, which must not. If the clock used a limit of 0.5 s by mistake, 0.2 s would still give `double_click` 1 and 0.8 s would still give 0, so the present lines would pass. A gap of 0.26 s settles it: with the documented 0.25 s limit `double_click` is 0, and with 0.5 s it would be 1.

The other two limits are just as loose. A release 0.1 s after its press is quick and one 0.4 s after is not, while a hold is checked at 0.1 s and 0.3 s. The record describes all three fields with the same 0.25 s figure, so all three deserve a value on each side of it. I choose 0.24 s and 0.26 s.

I do not test exactly 0.25 s. The clock keeps its times as floats, and a difference of two floats near 1 s or more can land a hair on either side of the limit. A check there would pin rounding, and I would be guessing at the comparison. A margin of 10 ms is far larger than the float error at these times and still much tighter than what is there now.

The second weakness is the gesture itself. The first two presses in `ClickTiming` come with no `mouse_up` between them, which a real button cannot produce. A clock that forgot the last press on release would break double clicking for users and still satisfy this scenario. The new pairs therefore release 50 ms after the first press, and the time is counted from press to press. For a gap of 240000 us, the second press comes 190000 us after the release, and `double_click` must be 1.

A pair also has to be measured from the latest press. I add a chain in which the second press comes 0.3 s after the first and the third 0.2 s after the second. The second is then a plain press and the third a double click. In the same spirit, a hold that begins with a double click counts from its second press: 0.2 s after that press `long_hold` is still 0, although 0.35 s have passed since the first one.

For the long hold I step in 20 ms frames rather than take one jump. Frame 12 is 0.24 s after the press and frame 13 is 0.26 s after it, so the flag must be 0 through frame 12 and 1 from frame 13 to the end of the loop at frame 20. That pins both the start of the flag and the fact that it stays up while the button is down, which one reading at 2.3 s cannot show.

Movement has a similar hole. The scenario adds 0.4 to `mouse_x` and expects no movement, then adds 0.6 to `mouse_y` and expects one. If the clock watched only `mouse_y` for these small moves, both checks would still pass. The new cases use each size on each axis, and each one goes there and back, so both directions are covered.

Going there and back has another benefit. I do not want to depend on whether the clock compares with the previous frame or with the last recorded position. After a step of 0.4 and its return, the mouse is back at its starting point under either rule, and no single comparison exceeds half a pixel. A test that let several small steps add up would force a decision that the existing checks leave open, so I stay away from that.

To write these cases without repeating the flag handling, I want a fixture built on `Clock` that has one call for a frame with a press and one for a frame with a release. Each call sets `click` or `mouse_up`, runs the frame and clears the flag. The scenario now does that by hand around every event, and a forgotten clear would silently turn the following frame into another press. The fixture also installs the `unfocus_any` hook with a plain counter, so the static pointer to a local variable can go.

I considered putting the counter and the helpers straight into `Clock`. That would install a hook for the tick, period and timer tests as well, and those now run with `unfocus_any` unset. The header says that unset hooks are skipped, so it is worth leaving those tests in that state. A derived fixture keeps the change to the mouse tests.

I also considered replacing `ClickTiming` by small tests only. It still has value as a mixed sequence, since it shows flags from one gesture not leaking into the next, and its checks must survive. So it keeps its expectations and its timeline and only changes how the events are fed in. The opening check, that the first update records a movement at time 0, becomes its own test because it has nothing to do with buttons.

The test of a first press 0.1 s after the start moves to the new fixture as well. It restores the default `t_last_press`, which `mnw_struct` sets far before the start. Beside it I want the counterpart: with the same default, a press at 0.1 s is no double click, but a second one at 0.2 s is. That shows that the starting value spares just the first press and does not hold back pairing early in a run.

Some things I leave alone on purpose. I do not assert what happens when press and release arrive in the same frame, or what a third rapid press gives straight after a double click, because neither the header nor the existing checks settle it. The drag test is limited in the same way: it checks that movement with the button down updates `t_last_move` and leaves `mouse_held` and `t_last_press` as they were. All of this is test code, and the clock itself needs no change for it.

@@ -1,5 +1,5 @@
 // The frame clock driven by an injected microsecond clock: tick flags, the period estimate,
-// click timing on the window record, the pulse colours and the calendar helpers.
+// button and movement timing on the window record, the pulse colours and the calendar helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,34 @@
   mnw_struct saved_mnw;
 };
 
+// Calls of the unfocus_any hook since the start of the current ClockMouse test. The hook cannot
+// capture, so the count lives here.
+int unfocused = 0;
+
+// The clock with a scripted mouse button. press and release each render one frame that carries
+// the event, and clear the event flag afterwards, so it stands for that frame alone. Between
+// events, frame() renders a frame in which the button does not change.
+class ClockMouse : public Clock {
+ protected:
+  void SetUp() override {
+    Clock::SetUp();
+    unfocused = 0;
+    xtim_hook.unfocus_any = [] { ++unfocused; };
+  }
+  // The button goes down dt_us after the previous frame.
+  void press(uint64_t dt_us) {
+    mnw.click = 1;
+    frame(dt_us);
+    mnw.click = 0;
+  }
+  // The button comes up dt_us after the previous frame.
+  void release(uint64_t dt_us) {
+    mnw.mouse_up = 1;
+    frame(dt_us);
+    mnw.mouse_up = 0;
+  }
+};
+
 TEST_F(Clock, DefaultsOfANewClock) {
   EXPECT_EQ(x.first_frame, 1);
   EXPECT_EQ(x.frame, 0);
@@ -187,19 +215,18 @@
   EXPECT_NEAR(x.prd[0], main_estimate, main_estimate * 0.2f);
 }
 
-TEST_F(Clock, ClickTiming) {
-  int unfocused = 0;
-  static int* counter;
-  counter = &unfocused;
-  // The hook lambda cannot capture, so it reaches the counter through a static pointer.
-  xtim_hook.unfocus_any = [] { ++*counter; };
+TEST_F(ClockMouse, FirstUpdateCountsAsMovement) {
   mnw.t_last_move = -5;
   frame(0);
   EXPECT_FLOAT_EQ(mnw.t_last_move, 0.0f) << "the first update sees the mouse move from 999";
-
-  fake_us += 1000000;  // t = 1.0: press
-  mnw.click = 1;
-  x.xtim_update();
+  EXPECT_EQ(unfocused, 0) << "no press yet";
+}
+
+// One mixed sequence: a fast pair of presses, a quick release, then a press held for long. The
+// limits themselves are tried closely in the tests after it.
+TEST_F(ClockMouse, ClickTiming) {
+  frame(0);
+  press(1000000);  // t = 1.0
   EXPECT_EQ(mnw.mouse_held, 1);
   EXPECT_EQ(mnw.double_click, 0);
   EXPECT_FLOAT_EQ(mnw.t_last_press, 1.0f);
@@ -207,35 +234,26 @@
   // unfocus_any runs once per press.
   EXPECT_EQ(unfocused, 1);
 
-  mnw.click = 0;
   frame(100000);  // 1.1
   EXPECT_EQ(mnw.long_hold, 0);
-  mnw.click = 1;
-  frame(100000);  // 1.2: second press within 0.25 s
+  press(100000);  // 1.2: second press within 0.25 s
   EXPECT_EQ(mnw.double_click, 1);
-  mnw.click = 0;
-  mnw.mouse_up = 1;
-  frame(100000);  // 1.3: release within 0.25 s of the last press
+  release(100000);  // 1.3: release within 0.25 s of the last press
   EXPECT_EQ(mnw.quick_click, 1);
   EXPECT_EQ(mnw.mouse_held, 0);
   EXPECT_EQ(mnw.double_click, 0);
-  mnw.mouse_up = 0;
-
-  mnw.click = 1;
+
   // This press comes 0.8 s after the one at 1.2, so it is no double click.
-  frame(700000);  // 2.0
-  EXPECT_EQ(mnw.double_click, 0);
-  mnw.click = 0;
+  press(700000);  // 2.0
+  EXPECT_EQ(mnw.double_click, 0);
   frame(100000);  // 2.1
   EXPECT_EQ(mnw.long_hold, 0);
   frame(200000);  // 2.3: held longer than 0.25 s
   EXPECT_EQ(mnw.long_hold, 1);
-  mnw.mouse_up = 1;
-  frame(100000);  // 2.4: a late release
+  release(100000);  // 2.4: a late release
   EXPECT_EQ(mnw.quick_click, 0);
   EXPECT_EQ(mnw.mouse_held, 0);
   EXPECT_EQ(mnw.long_hold, 0);
-  mnw.mouse_up = 0;
   // Three presses, at 1.0, 1.2 and 2.0 s, give three unfocus calls.
   EXPECT_EQ(unfocused, 3);
 
@@ -247,6 +265,132 @@
   frame(100000);
   // 0.6 pixels is more than half a pixel, so t_last_move becomes the current time.
   EXPECT_FLOAT_EQ(mnw.t_last_move, x.act_time);
+}
+
+// Two presses with a release between them, as a real button gives. The time from press to press
+// decides, and the limit is 0.25 s; 10 ms on either side of it is well clear of float rounding.
+TEST_F(ClockMouse, DoubleClickLimit) {
+  const struct {
+    uint64_t gap_us;
+    int double_click;
+  } cases[] = {{60000, 1}, {150000, 1}, {240000, 1}, {260000, 0}, {300000, 0}, {900000, 0}};
+  frame(0);
+  int presses = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap_us);
+    press(1000000);  // too late to pair with the previous case
+    EXPECT_EQ(mnw.double_click, 0);
+    release(50000);
+    EXPECT_EQ(mnw.quick_click, 1);
+    EXPECT_EQ(mnw.mouse_held, 0);
+    press(c.gap_us - 50000);
+    EXPECT_EQ(mnw.double_click, c.double_click);
+    EXPECT_EQ(mnw.mouse_held, 1);
+    EXPECT_FLOAT_EQ(mnw.t_last_press, x.act_time);
+    release(50000);
+    EXPECT_EQ(mnw.double_click, 0);
+    presses += 2;
+    EXPECT_EQ(unfocused, presses) << "releases do not drop the focus";
+  }
+}
+
+// A press that comes too late to be a double click is still the first press of the next pair.
+TEST_F(ClockMouse, PairsAreMeasuredFromTheLatestPress) {
+  frame(0);
+  press(1000000);
+  release(50000);
+  press(250000);  // 0.3 s after the first
+  EXPECT_EQ(mnw.double_click, 0);
+  release(50000);
+  press(150000);  // 0.2 s after the second, 0.5 s after the first
+  EXPECT_EQ(mnw.double_click, 1);
+}
+
+// A release is quick when it comes within 0.25 s of its press; it always ends the hold.
+TEST_F(ClockMouse, QuickClickLimit) {
+  const struct {
+    uint64_t hold_us;
+    int quick_click;
+  } cases[] = {{20000, 1}, {240000, 1}, {260000, 0}, {600000, 0}};
+  frame(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hold_us);
+    press(1000000);
+    const float pressed_at = mnw.t_last_press;
+    EXPECT_EQ(mnw.mouse_held, 1);
+    release(c.hold_us);
+    EXPECT_EQ(mnw.quick_click, c.quick_click);
+    EXPECT_EQ(mnw.mouse_held, 0);
+    EXPECT_EQ(mnw.long_hold, 0);
+    EXPECT_EQ(mnw.t_last_press, pressed_at) << "a release is no press";
+  }
+}
+
+// In 20 ms frames the 12th is 0.24 s after the press and the 13th 0.26 s, so long_hold rises on
+// the 13th. It then stays up until the release.
+TEST_F(ClockMouse, LongHoldLimit) {
+  frame(0);
+  press(1000000);
+  for (int f = 1; f <= 20; ++f) {
+    SCOPED_TRACE(f);
+    frame(20000);
+    EXPECT_EQ(mnw.mouse_held, 1);
+    EXPECT_EQ(mnw.long_hold, f >= 13 ? 1 : 0);
+  }
+  EXPECT_FLOAT_EQ(mnw.t_last_press, 1.0f);
+  release(20000);
+  EXPECT_EQ(mnw.mouse_held, 0);
+  EXPECT_EQ(mnw.long_hold, 0);
+  EXPECT_EQ(unfocused, 1) << "holding the button does not drop the focus again";
+}
+
+// A hold that begins with a double click counts from the second press.
+TEST_F(ClockMouse, LongHoldAfterADoubleClick) {
+  frame(0);
+  press(1000000);
+  release(50000);
+  press(100000);
+  EXPECT_EQ(mnw.double_click, 1);
+  frame(200000);  // 0.2 s after the second press, 0.35 s after the first
+  EXPECT_EQ(mnw.long_hold, 0);
+  frame(60000);  // 0.26 s after the second press
+  EXPECT_EQ(mnw.long_hold, 1);
+}
+
+// Each step goes there and back, which tries both directions and leaves the mouse where it was,
+// so that no case depends on the one before it.
+TEST_F(ClockMouse, MovementLimitOnEachAxis) {
+  const struct {
+    float dx, dy;
+    bool moves;
+  } cases[] = {{0.4f, 0.0f, false}, {0.0f, 0.4f, false}, {0.6f, 0.0f, true},
+               {0.0f, 0.6f, true},  {0.6f, 0.6f, true},  {25.0f, 0.0f, true}};
+  frame(0);
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << sign * c.dx << ", " << sign * c.dy);
+      const float before = mnw.t_last_move;
+      mnw.mouse_x += sign * c.dx;
+      mnw.mouse_y += sign * c.dy;
+      frame(100000);
+      EXPECT_FLOAT_EQ(mnw.t_last_move, c.moves ? x.act_time : before);
+    }
+  }
+  EXPECT_EQ(unfocused, 0) << "movement does not drop the focus";
+}
+
+// Moving with the button down is a movement, not another press.
+TEST_F(ClockMouse, DragKeepsThePress) {
+  frame(0);
+  press(1000000);
+  for (int f = 0; f < 5; ++f) {
+    mnw.mouse_x += 10.0f;
+    frame(20000);
+    EXPECT_FLOAT_EQ(mnw.t_last_move, x.act_time);
+    EXPECT_FLOAT_EQ(mnw.t_last_press, 1.0f);
+    EXPECT_EQ(mnw.mouse_held, 1);
+  }
+  EXPECT_EQ(unfocused, 1);
 }
 
 // Filled by the set_colour hook: colour index to r, g, b.
@@ -329,15 +473,27 @@
 }  // namespace
 
 // The clock starts at 0: a program's first press, however soon, pairs with no earlier one.
-TEST_F(Clock, FirstPressSoonAfterTheStartIsNoDoubleClick) {
+TEST_F(ClockMouse, FirstPressSoonAfterTheStartIsNoDoubleClick) {
   // Restores the default-built t_last_press in place of SetUp's 0, so the press is judged against
   // the record's own starting value.
   mnw.t_last_press = mnw_struct().t_last_press;
   frame(0);
   // The press comes only 0.1 s after the start.
-  fake_us += 100000;
-  mnw.click = 1;
-  x.xtim_update();
+  press(100000);
   EXPECT_EQ(mnw.double_click, 0);
   EXPECT_EQ(mnw.mouse_held, 1);
 }
+
+// The starting value spares the first press alone: a second one soon after it makes a pair, even
+// within the first 0.25 s of the program.
+TEST_F(ClockMouse, SecondPressSoonAfterTheStartIsADoubleClick) {
+  mnw.t_last_press = mnw_struct().t_last_press;
+  frame(0);
+  press(100000);  // 0.1
+  EXPECT_EQ(mnw.double_click, 0);
+  release(50000);  // 0.15
+  EXPECT_EQ(mnw.quick_click, 1);
+  press(50000);  // 0.2
+  EXPECT_EQ(mnw.double_click, 1);
+  EXPECT_EQ(unfocused, 2);
+}
